The peer-convention tests check cell padding only in the RTF we write, without reading it back, and check row heights after a save in just two cells. Reading our own output should be shown to keep top and left padding and every row's height.

The padding test stops at the written bytes. It asserts that `written` contains `\clpadl40\clpadfl3` and `\clpadt200\clpadft3`, but it does not load those bytes again. The letters are crossed by convention: the word ending in `l` carries the top padding and the one ending in `t` the left. A slip on either side therefore makes the two values trade places in a saved file. The row-height test does read its output back, but it looks only at `cellAt(1, 1)` and `cellAt(2, 0)`. The first row's height is not checked after the save.

That second gap matters because `intProperty` returns 0 for a property that is absent. The existing check on the third row expects 0, so it would also pass if heights were lost. Only the -300 check proves that a height survives, and it covers an exact height. A positive value means "at least", and no check on `copy` covers that form.

I extend the two existing tests instead of adding new ones, since both already hold the written bytes. For padding, I read `written` again and expect `twipsToPixels(40)` on top, about 2.67 pixels, and `twipsToPixels(200)` on the left, about 13.33. Swapped sides would give the reverse and fail. I leave the right side out of the read-back, because the neighbouring checks pin only the top and left words in the output. For heights, I compare each cell of the copy with its row's value: 400, -300 or 0. The height is stored on a row's cells, so both columns should agree. The two present expectations stay covered by that loop.

Row and column counts have to be asserted before the loop, so that a table of the wrong shape fails plainly and is not reported as a series of wrong heights. Each height failure should also name its row and column, because the loop shares one expectation. Nothing outside the tests has to change: the reader and writer probably do all this already, and the checks keep it that way.

@@ -98,6 +98,13 @@
     const QByteArray written = writeRtf(*document);
     EXPECT_TRUE(written.contains("\\clpadl40\\clpadfl3")) << written.constData();
     EXPECT_TRUE(written.contains("\\clpadt200\\clpadft3")) << written.constData();
+
+    // Our own reader must not trade the two sides when it takes the file back.
+    const auto again = read(written);
+    ASSERT_TRUE(firstCell(*again).isValid());
+    const QTextTableCellFormat copy = firstCell(*again).format().toTableCellFormat();
+    EXPECT_DOUBLE_EQ(copy.topPadding(), twipsToPixels(40));
+    EXPECT_DOUBLE_EQ(copy.leftPadding(), twipsToPixels(200));
 }
 
 TEST(RtfPeerConventions, TableLeftEdgeAndRowHeightsSurvive)
@@ -127,8 +134,15 @@
     const QTextTable* copy = firstTable(*again);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->format().intProperty(TableProp::TableLeftTwips), -108);
-    EXPECT_EQ(copy->cellAt(1, 1).format().intProperty(TableProp::RowHeightTwips), -300);
-    EXPECT_EQ(copy->cellAt(2, 0).format().intProperty(TableProp::RowHeightTwips), 0);
+    ASSERT_EQ(copy->rows(), 3);
+    ASSERT_EQ(copy->columns(), 2);
+    // At least, exactly, and none: every cell of a row carries the row's height.
+    const int heights[] = {400, -300, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(copy->cellAt(row, column).format().intProperty(TableProp::RowHeightTwips),
+                      heights[row])
+                << "row " << row << ", column " << column;
 }
 
 } // namespace
